The byte layout of a size block in an ".ovf" face is worked out separately in LoadFaces, CharWidth and GetGlyph, with bare 18s and 32s, and LoadFaces mixes it with filling the width cache. A slip in one place would make widths and glyphs disagree without any failure. Please rewrite this part so that the layout is stated once, loading and both lookups rely on that statement, and filling the width cache is separate from walking the blocks. A mistake in the layout arithmetic should stop the build. Widths, glyphs, and the handling of uncached tables and absent sizes must stay as they are.

A size block in an ".ovf" face has a simple shape: glyphCount width bytes, then glyphCount glyphs of fullBytes each. The present code never states that shape as code. It exists as a sentence in the comment at the top and as four or five separate pieces of arithmetic, each of which has to agree with the others.

LoadFaces has the first piece. It starts running at faceOffset plus 18 and moves it forward by count times (fullBytes + 1) for each present size. The "+ 1" stands for the width byte that belongs to each glyph, so the two parts of the block are folded into one factor. GetGlyph has the unfolded form: the block start, plus glyphCount, plus (code - 32) times bytes. CharWidth has a third form, the block start plus (code - 32), and it repeats the subtraction for the cached table.

These forms agree today, so no wrong result needs fixing. The weakness is what happens when one of them changes alone. The reads are bounds-checked against the file, but an offset that is wrong and still inside the file gives plausible bytes. The result would be a shifted glyph or a width that belongs to another character, and no failure would point to the cause.

The second awkwardness is the loop in LoadFaces. In one body it decides whether a size is present, computes where its block starts, advances to the next block, checks the room in the cache, checks that the table lies in the file, copies it and moves cacheUsed. Two of the continue statements mean "leave the table uncached", and one means "this size does not exist". A reader has to notice that running is advanced before the later two, because otherwise an uncached table would shift all the blocks after it.

I want one small value type for the layout, BlockLayout, with the block start, the glyph count and the size index. It answers three questions: where the width of a code lies, where the glyph of a code lies, and where the block ends. The end is the glyph offset of the code one past the last, so it is derived from the same formula as the glyphs and cannot drift away from it. The glyph size comes from GeometryOf, as it does now.

The type goes in the anonymous namespace. SizeBlock looks like a natural home for these functions, but it is a private struct declared in the class header, and nothing outside this file needs the arithmetic. Building a BlockLayout from found->block, found->glyphCount and StyleSizeIndex(style) costs one line in each lookup and leaves the class declaration alone.

Loading then splits into two helpers. BlockStarts walks the size mask and returns the start of each size, with 0 for an absent one, which is the meaning that blockOffset already has. CacheWidths copies one width table and returns its position, or -1 when it is not kept. The loop in LoadFaces only has to connect the two. Because the starts are all known before any table is copied, an uncached table can no longer affect where the next block is, whatever order the statements take.

A worked case shows that the numbers hold. Take faceOffset 100, glyphCount 96 and size index 0, whose glyphs take 8 bytes. The present code puts the block at 118 and the next present size at 118 + 96 * 9, which is 982. With BlockLayout the end is 118 + 96 + 96 * 8, which is also 982. For code 33, GetGlyph computes 118 + 96 + 8, so 222, and GlyphOffset(33) gives 222 as well.

Widths come out the same in both branches of CharWidth. For 'A', code 65, a widthTable of 96 reads cache entry 96 + 65 - 32, which is 129, and only the name of the subtracted constant changes. When the table is not cached, the byte is read from the file at 118 + 33, which is 151, and WidthOffset(65) gives that offset. FindSizeBlock keeps its range test, so 96 glyphs still accept codes 32 to 127.

The cases where a table is not kept need care. If the cache has no room, cacheUsed must stay put so that a later, smaller table may still fit. If the table does not wholly lie in the file, it must not be copied in part. In both cases the block offset must survive, because CharWidth then falls back to reading a single byte. CacheWidths moves the used count only after a complete copy, and blockOffset is already filled before it is called, so these rules hold.

One detail differs in form. The present room check compares with kWidthCacheSize, while the helper compares with the size of the vector that it writes into. That ties the check to the actual storage. The two are equal as long as m_widthCache is sized to kWidthCacheSize before the loop, which it probably is at the top of LoadFaces, and I have to confirm that.

Using 0 to mean "absent" is safe in the new loop. A present block starts at faceOffset plus at least 18 in 64-bit arithmetic, and faceOffset is unsigned, so no real start can be 0. The widthTable entry of an absent size stays -1, as it is now.

For checking, the layout functions are constexpr, so I can pin the example above with static_assert right beside the type: 151 for the width of code 65, 222 for the glyph of code 33, and 982 for the end. That suits this arithmetic better than a runtime test, because a test file cannot reach the anonymous namespace, and a wrong formula then fails to compile. The asserts use size index 0, so they also depend on its 8-byte glyphs.

Runtime tests should still cover what the asserts cannot. A face with a gap in its size mask should give the right width and glyph for the size after the gap, which exercises the walk in BlockStarts. A file cut off inside a later width table should still give the widths that lie before the cut, through the single-byte read. The existing test that constructs CFontLib_AsciiEx from a folder and checks its code page is unaffected, since the constructor and the public operations keep their signatures.

@@ -1,14 +1,17 @@
 /*
  * Loads the proportional ASCII faces from ".ovf" files at construction and answers width and glyph
  * requests from them. LoadFaces records, for every face and size, where the size's block starts,
- * and copies the block's width table into a shared cache. Each block holds glyphCount width bytes
- * followed by glyphCount glyphs. Requests pass through ServingFace and FindSizeBlock. Widths come
+ * and copies the block's width table into a shared cache. BlockLayout states where the widths and
+ * glyphs of a block lie. Requests pass through ServingFace and FindSizeBlock. Widths come
  * from the cache, or from one byte read from the file when the table was not cached; glyph bytes
  * are always read from the file.
  */
 #include "render/font_lib_ascii_ex.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "render/ovf_header.h"
@@ -18,6 +21,61 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr std::size_t kWidthCacheSize = 16384;
+// The code of the first width and the first glyph of every block.
+constexpr int kFirstCode = 32;
+// Name (16 bytes) and size mask (2 bytes) at the face offset; the first block follows them.
+constexpr int kFaceRecordSize = 18;
+
+// Where the block of one size lies in the file: glyphCount width bytes, then glyphCount glyphs.
+// Both parts are in code order from kFirstCode.
+struct BlockLayout {
+  std::int64_t start;
+  int glyphCount;
+  int sizeIndex;
+
+  constexpr int GlyphBytes() const { return GeometryOf(sizeIndex).fullBytes; }
+  constexpr std::int64_t WidthOffset(int code) const { return start + (code - kFirstCode); }
+  constexpr std::int64_t GlyphOffset(int code) const {
+    return start + glyphCount + std::int64_t{code - kFirstCode} * GlyphBytes();
+  }
+  // One past the last glyph, where the block of the next present size starts.
+  constexpr std::int64_t End() const { return GlyphOffset(kFirstCode + glyphCount); }
+};
+
+// Example: 96 glyphs of 8 bytes in a block at 118.
+constexpr BlockLayout kSampleBlock{118, 96, 0};
+static_assert(kSampleBlock.WidthOffset(65) == 151);
+static_assert(kSampleBlock.GlyphOffset(33) == 222);
+static_assert(kSampleBlock.End() == 982);
+
+// The block start of each size, 0 for a size that the mask lacks. Blocks follow each other in size
+// order from the end of the face record, and an absent size takes no room.
+std::array<std::int64_t, kFontSizeCount> BlockStarts(const OvfFaceRecord& record) {
+  std::array<std::int64_t, kFontSizeCount> starts{};
+  std::int64_t next = std::int64_t{record.faceOffset} + kFaceRecordSize;
+  for (int s = 0; s < kFontSizeCount; ++s) {
+    if ((record.sizeMask & (1u << s)) == 0) continue;
+    starts[static_cast<std::size_t>(s)] = next;
+    next = BlockLayout{next, record.glyphCount, s}.End();
+  }
+  return starts;
+}
+
+// Copies the width table of `block` to position `used` of the cache and moves `used` past it.
+// Returns that position, or -1 when the cache lacks the room or the file lacks part of the table.
+int CacheWidths(std::vector<std::uint8_t>& cache, std::size_t& used, std::span<const std::uint8_t> file,
+                const BlockLayout& block) {
+  const auto count = static_cast<std::size_t>(block.glyphCount);
+  if (used + count > cache.size()) return -1;
+  ByteReader in(file);
+  in.Seek(static_cast<std::size_t>(block.WidthOffset(kFirstCode)));
+  const auto table = in.Bytes(count);
+  if (!in.ok()) return -1;
+  std::copy(table.begin(), table.end(), cache.begin() + static_cast<std::ptrdiff_t>(used));
+  const int position = static_cast<int>(used);
+  used += count;
+  return position;
+}
 
 }  // namespace
 
@@ -37,28 +95,13 @@
     if (!record) continue;
     Face& face = m_faces[static_cast<std::size_t>(f)];
     face.glyphCount = record->glyphCount;
-    const auto count = static_cast<std::size_t>(record->glyphCount);
-    // Blocks follow each other from 18 bytes past the face record, in size order, skipping absent
-    // sizes. Example: faceOffset 100 and glyphCount 96 put the first present size at 118 and the
-    // next at 118 + 96 * (fullBytes + 1).
-    std::int64_t running = std::int64_t{record->faceOffset} + 18;
+    face.blockOffset = BlockStarts(*record);
     for (int s = 0; s < kFontSizeCount; ++s) {
-      face.widthTable[static_cast<std::size_t>(s)] = -1;
-      if ((record->sizeMask & (1u << s)) == 0) continue;
-      face.blockOffset[static_cast<std::size_t>(s)] = running;
-      const auto tableStart = static_cast<std::size_t>(running);
-      running += static_cast<std::int64_t>(count) * (GeometryOf(s).fullBytes + 1);
-      // A table that would overflow the cache stays uncached (-1), but its block offset is still
-      // kept. A later face with fewer glyphs may still fit.
-      if (cacheUsed + count > kWidthCacheSize) continue;
-      // Kept only when the whole table lies in the file.
-      ByteReader in(bytes);
-      in.Seek(tableStart);
-      const auto table = in.Bytes(count);
-      if (!in.ok()) continue;
-      std::copy(table.begin(), table.end(), m_widthCache.begin() + static_cast<std::ptrdiff_t>(cacheUsed));
-      face.widthTable[static_cast<std::size_t>(s)] = static_cast<int>(cacheUsed);
-      cacheUsed += count;
+      const std::int64_t start = face.blockOffset[static_cast<std::size_t>(s)];
+      // A present size whose table stays uncached (-1) still keeps its block offset. A full cache
+      // does not end the loop, because a later face with fewer glyphs may still fit.
+      face.widthTable[static_cast<std::size_t>(s)] =
+          start == 0 ? -1 : CacheWidths(m_widthCache, cacheUsed, bytes, BlockLayout{start, record->glyphCount, s});
     }
     // Set even when the face has no usable size, so such a face can still be chosen as the serving
     // face.
@@ -81,7 +124,7 @@
   const Face& record = m_faces[static_cast<std::size_t>(face)];
   // Example: glyphCount 96 accepts codes 32 to 127, and 224 accepts 32 to 255. When the serving
   // face lacks the size, nothing is returned and no other face is tried.
-  if (code < 32 || code >= 32 + record.glyphCount) return std::nullopt;
+  if (code < kFirstCode || code >= kFirstCode + record.glyphCount) return std::nullopt;
   const auto sizeIndex = static_cast<std::size_t>(StyleSizeIndex(style));
   const std::int64_t block = record.blockOffset[sizeIndex];
   if (block == 0) return std::nullopt;
@@ -102,11 +145,12 @@
 int CFontLib_AsciiEx::CharWidth(std::uint16_t code, FontStyle style) const {
   const auto found = FindSizeBlock(code, style);
   if (!found) return 0;
-  // Widths sit at code - 32 in the table: code 'A' (65) with widthTable 96 reads cache entry 129.
-  if (found->widthTable >= 0) return m_widthCache[static_cast<std::size_t>(found->widthTable + code - 32)];
+  // A cached table keeps the block's code order: code 'A' (65) with widthTable 96 reads cache entry 129.
+  if (found->widthTable >= 0) return m_widthCache[static_cast<std::size_t>(found->widthTable + code - kFirstCode)];
+  const BlockLayout block{found->block, found->glyphCount, StyleSizeIndex(style)};
   std::uint8_t width = 0;
   const auto read = Files().Read(FontFileKind::kAsciiOvf, 0, found->face,
-                                 static_cast<std::size_t>(found->block + (code - 32)), {&width, 1});
+                                 static_cast<std::size_t>(block.WidthOffset(code)), {&width, 1});
   return read == FontRead::kOk ? width : 0;
 }
 
@@ -118,10 +162,8 @@
   const auto bytes = static_cast<std::size_t>(GeometryOf(StyleSizeIndex(style)).fullBytes);
   const auto found = FindSizeBlock(code, style);
   if (!found) return 0;
-  // Skips the glyphCount width bytes that start the block. Code 33 with glyphCount 96 lands at
-  // block + 96 + bytes.
-  const std::int64_t offset =
-      found->block + found->glyphCount + static_cast<std::int64_t>(code - 32) * static_cast<std::int64_t>(bytes);
+  const BlockLayout block{found->block, found->glyphCount, StyleSizeIndex(style)};
+  const std::int64_t offset = block.GlyphOffset(code);
   const auto read = Files().Read(FontFileKind::kAsciiOvf, 0, found->face, static_cast<std::size_t>(offset),
                                  std::span<std::uint8_t>(glyph).first(bytes));
   const int count = read == FontRead::kOk ? static_cast<int>(bytes) : 0;
